When a picture box has been made smaller than it was, anything drawn past its current edges is lost, although older drawing there comes back when it grows again. A line crossing the edge ends at the old edge after the growth, and whatever is drawn after a clear while the box is small is missing from the regained area too. Drawing done while the box is smaller than it has been should appear in full once it grows back, and a clear should still remove what was there before. What shows at the small size should stay as it is.

The picture keeps its drawing in two images. m_image is what the widget shows now, and m_beyond is a copy of everything from before a shrink, kept so that a later growth can restore it. The gap is that only resizeImage ever writes drawing into m_beyond. render paints each primitive into m_image alone, and QPainter clips it at the edges of that image. So m_beyond is a snapshot from the last resize and misses whatever is drawn afterwards.

A concrete case shows it. A picture of 400x300 pixels shrinks to 100x80, so resizeImage keeps the whole 400x300 in m_beyond. Then a filled box is drawn from pixel (150, 100) to (200, 140). It lies entirely outside m_image, so nothing is recorded. When the picture returns to 400x300, resizeImage lays m_beyond down, puts the 100x80 m_image over it, and the pixel at (175, 120) still has its colour from before the shrink. A line from (50, 40) to (200, 150) fares no better, because only the part inside 100x80 survives.

A clear makes it worse. On DrawPrimitive::Kind::Clear, render drops m_beyond so that old drawing cannot return. That is right for the old content, but it also throws away the place where later drawing beyond the edge could be kept. A page that clears and redraws while it is small therefore regains an empty margin on growth. This is a realistic sequence, since the comparison window derives its picture's size from its own width, so a picture's size can follow its window.

The remedy I choose is to treat m_beyond as a live second copy for as long as it exists. render paints the primitive into m_image and then, if m_beyond is not null, into m_beyond with that image's own rectangle. Both images start from the same pixels and receive the same primitives in the same order, so they should agree wherever they overlap. The filled box from the example then lands in m_beyond at (175, 120), and growing back to 400x300 shows it.

The clear needs no special case any more. The painter gets m_beyond.rect() as the device rectangle, so a clear should fill the larger image just as it fills the shown one. I infer that from the parameter and from how m_image is already cleared, so PrimitivePainter is worth a quick check on this point. The old drawing is gone, as today, but the larger image remains available. In the example, shrinking to 100x80, clearing and drawing the box gives after growth an otherwise empty picture with the box in it, where today the box is missing.

One alternative is to record the primitives and replay them after a resize. That would also recover drawing that falls outside a picture which has never been larger, but it needs a list that grows with every call and a new member to hold it. Another is to paint only into the larger image and copy the visible part across. That saves a second painting, but it copies the whole visible area for every single line. Painting twice is the simplest option, and it costs extra only while a larger copy exists.

For this to hold, m_beyond has to cover the picture in both directions, and today it need not. If 400x300 goes straight to 100x500, the width is cut, so m_beyond becomes the 400x300 copy, while m_image is 500 high. A primitive at (200, 400) would then fall outside both images. I therefore size the kept copy as whole.size().expandedTo(size), which gives 400x500 here, and the added area is filled with the back colour.

With that in place, resizeImage becomes simpler. It no longer has to lay m_image over m_beyond to assemble the full drawing, because m_beyond already contains it. The full drawing is m_beyond if there is one, and m_image otherwise. The new m_image and the new m_beyond are then both made the same way, by copying the full drawing onto a blank image of the wanted size. That common step moves out of the local lambda into the helper onBlank, which keeps the image density and the fill as they are. The painting step gets its own small helper, paintInto, so that both images are guaranteed to be handled alike.

The rule for dropping the copy stays equivalent. Today it is kept when the full drawing is wider or higher than the new size. The expanded size differs from the new size in exactly those cases, so comparing the two gives the same answer. From 400x300 to 100x80 and then 200x150 the copy stays at 400x300, and at 400x300 it is dropped. On the very first call both images are null. A null image has size 0x0, so the expanded size equals the requested one, no copy is made, and onBlank skips copying from the null source.

The cost is modest but real. After a clear, the larger image now stays in memory until the picture has grown enough to show all of it, whereas today it is released at once. Each primitive is also painted twice during that time. I accept both, since the copy already exists in the ordinary shrunken case and is bounded by the largest width and height the picture has had since it last showed everything.

Nothing changes in what is visible at the small size, because m_image receives the same painting with the same rectangle as before, followed by the same update(). Positions are already in device pixels when they reach render, so the second image needs no conversion. A primitive drawn under a scale that depends on the picture's size keeps the pixels it was given, which is also how drawing inside the edges behaves across a resize.

A test should shrink a picture from 400x300 to 100x80, draw a filled box beyond the edge, grow it back and check a pixel inside the box. A second case should clear in between, and check that the earlier drawing is gone and the later box is present. A third should go from 400x300 to 100x500, draw near (200, 400) and then widen to 400x500, which pins down the expanded copy. It is also worth checking that image() keeps the small size while the picture is small.

@@ -2,7 +2,8 @@
  * Keeps a widget's drawing in an image: render paints each primitive into it and asks for a
  * repaint, and paintEvent only copies it to the screen. The size is held both in image pixels and
  * in twips; setGeometryTwips and resizeEvent update the two together, with resizeImage carrying
- * the old drawing over.
+ * the old drawing over. While the picture is smaller than it has been, a second image holds the
+ * whole drawing, past the edges too; render paints into both, and growing brings it back.
  */
 #include "PictureBoxTarget.h"
 
@@ -27,6 +28,29 @@
 double pixelsToTwips(int pixels, double dpi)
 {
     return pixels * 25.4 / dpi * TwipsPerMillimetre;
+}
+
+// An image of the given size with the source at its top left, cut where it does not fit; the rest
+// is in the back colour.
+QImage onBlank(const QImage& source, QSize size, double dpiX, double dpiY, qint32 backColor)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The image carries the widget's density, so that text laid out for it is measured at the
+    // same dpi.
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    image.fill(PrimitivePainter::toQColor(backColor));
+    if (!source.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, source);
+    }
+    return image;
+}
+
+void paintInto(QImage& image, const DrawPrimitive& primitive)
+{
+    QPainter painter(&image);
+    PrimitivePainter::paint(painter, primitive, image.rect());
 }
 
 } // namespace
@@ -85,13 +109,11 @@
 {
     if (m_image.isNull())
         return;
-    // Without this, a later growth would bring back drawing from before the clear.
-    if (primitive.kind == DrawPrimitive::Kind::Clear)
-        m_beyond = QImage();
-    {
-        QPainter painter(&m_image);
-        PrimitivePainter::paint(painter, primitive, m_image.rect());
-    }
+    paintInto(m_image, primitive);
+    // The larger copy takes everything as well, so that a later growth shows what was drawn past
+    // the edges meanwhile. That includes a clear: drawing from before it must not come back.
+    if (!m_beyond.isNull())
+        paintInto(m_beyond, primitive);
     update();
 }
 
@@ -119,33 +141,18 @@
     size = size.expandedTo(QSize(1, 1));
     if (size == m_image.size())
         return;
-    const auto blank = [this](QSize imageSize) {
-        QImage image(imageSize, QImage::Format_RGB32);
-        // The image carries the widget's density, so that text laid out for it is measured at the
-        // same dpi.
-        image.setDotsPerMeterX(qRound(m_dpiX / 0.0254));
-        image.setDotsPerMeterY(qRound(m_dpiY / 0.0254));
-        image.fill(PrimitivePainter::toQColor(backColor()));
-        return image;
-    };
-    // Everything the picture holds: what it kept beyond its edges, under what it shows now.
-    QImage whole = m_image;
-    if (!m_beyond.isNull() && !m_image.isNull()) {
-        whole = blank(m_beyond.size().expandedTo(m_image.size()));
-        QPainter painter(&whole);
-        painter.drawImage(0, 0, m_beyond);
-        painter.drawImage(0, 0, m_image);
-    }
-    QImage image = blank(size);
-    if (!whole.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, whole);
-    }
-    m_image = image;
+    // Everything the picture holds: render keeps the larger copy, where there is one, up to date
+    // with what is shown.
+    const QImage whole = m_beyond.isNull() ? m_image : m_beyond;
+    m_image = onBlank(whole, size, m_dpiX, m_dpiY, backColor());
     // From 400x300 down to 100x80, the whole 400x300 is kept; growing to 200x150 still cuts it, so
-    // it stays, and at 400x300 everything shows again and the copy is dropped.
-    const bool cut = !whole.isNull() && (whole.width() > size.width() || whole.height() > size.height());
-    m_beyond = cut ? whole : QImage();
+    // it stays, and at 400x300 everything shows again and the copy is dropped. From 400x300 to
+    // 100x500 the copy becomes 400x500, so that it always covers the picture in both directions.
+    const QSize wholeSize = whole.size().expandedTo(size);
+    if (wholeSize == size)
+        m_beyond = QImage();
+    else
+        m_beyond = onBlank(whole, wholeSize, m_dpiX, m_dpiY, backColor());
 }
 
 } // namespace plova
